When the craft table is full and the player sends a kid to it, nothing tells the player so. The kid's need bubble disappears, she stays where she is, and no refusal is shown, although the carpets, trampoline, beds and bathrooms all refuse a kid when there is no room. A full craft table should refuse a standing kid the same way, and she should keep her bubble. The rules for which station meets which need, and which places it has, are also spread over separate tap branches and repeated when the walk starts. They should be stated once, with the other stations playing as they do now.

The visible fault is at the craft table. When the selected kid's need is 53, 16 or 12, the tap branch calls sendKid(selected, 53) without asking whether a seat is free. KidsActivity then hides her bubble first and looks for a seat afterwards. If every seat is taken, point stays 0 and no walk starts, so the only effect of the tap, apart from the sound, is that her bubble is gone.

The other tap branches all ask first. The carpet, bed and bathroom branches test config->getCharacter(point) and call NoSpace when somebody holds it, and the trampoline branch does so when both 20 and 21 are held. The craft table differs only because each branch writes out its own version of the same procedure, and this one lacks the occupancy test.

I could add a loop over the four seats to the craft branch and stop there. That would put the seat search in two places, since KidsActivity already has one, and it would leave five branches that each encode needs, points and refusal by hand. The missing test is a result of that layout, so I prefer to describe the stations as data, in the same manner as kServes already describes the servings, and to have one piece of code send or refuse a kid.

The table kKidStations therefore has one row per tappable station: the needs it meets, its places in the order they are given out, and two flags. The needs differ in a way that must survive. Either carpet accepts 22 or 23 and either bed accepts 31 or 32, but a bathroom accepts only its own point, so 41 and 42 are separate rows with a single need each. Unused array entries are 0, and both meetsNeed and firstFreeSeat skip 0.

The first flag exists because the tap effect is not uniform today. The carpets, the first bed and the craft table flash on any tap while nobody is there, even with no kid selected. The trampoline, the second bed and the bathrooms flash only when a kid is really sent. The second flag records that a refusal at the carpets and beds also plays CharacterTapSFX, while the trampoline and the bathrooms refuse without it. The craft table plays that sound today even when it is full, so its row keeps it.

Row order matters as well, because the first station hit takes the tap. The rows follow the order of the present branches: carpets, trampoline, beds, bathrooms with 42 before 41, then the craft table. The food, counter and toy tests still come before the table. Overlapping sprites are therefore resolved as before, and I say so in the comments, because reordering the rows would otherwise look harmless.

A carpet has a second role: when the selected kid does not want it, the tap becomes a job for the teacher. I keep that part inside the loop, and every other station returns before reaching it. The special treatment of a kid seated on the first carpet keeps its condition, now written as point == 22 instead of i == 0.

Take a kid standing at 43 who needs 53 while kids hold 12, 13, 14 and 15. Under the present lines the pair (kid, 53) is queued, HideThinkingPopup runs, the loop over 12 to 15 finds nothing, point stays 0, and no walk starts. Under the new lines firstFreeSeat returns 0 in tapStations, so NoSpace is called, nothing is queued and her bubble is left alone. If only 12 is held, both versions send her to 13.

The craft table needs one exception. A kid already walking to the last free seat probably holds it in the station table from the moment her walk starts, so a second tap on the table would find it full because of her. Today that tap does nothing noticeable, and a refusal would be wrong there. Walk requests are ignored while a character is walking, so I refuse at the craft table only when the selected kid is not walking. The other stations refuse such a kid today, and I leave that as it is.

KidsActivity is public and is also called directly, so it has to go on resolving shared targets itself. It now uses the same table: sharedStationFor finds the craft table for 12, 16 and 53 and the trampoline for 20 and 21, and firstFreeSeat picks the place. The direct ranges 2 to 7 and 22 to 42 stay as they are. tapStations can then queue the first place of the row, which is 12 for the craft table, and the result is the same as with 53.

I also move HideThinkingPopup in KidsActivity so that it runs only when a point was found. It has to stay ahead of moveTowardUsingConfig, because a character who already holds the point reports her arrival at once, and an arrival may show the next bubble. This covers a pair that reaches the queue without going through the tap test, so a kid who does not walk keeps showing what she wants.

craftSeatTaken becomes the occupancy test for every row. Its second id, seat + 4, must apply to 12 through 15 alone: for carpet 22 the sum would be 26, which is a toy's point where the teacher may be standing. The function also answers false without a config, because the carpet branch tolerates a missing config today and KidsActivity drops the pair in that case anyway. The name is narrower than its use now, but it is declared in the header, so I explain the wider use in its comment.

The door pictures are the last duplicated fact. The open picture is named both in the bathroom tap branch and in useBathroom, so one helper now gives the file name for a point and a state. The door is still opened after sendKid, as today. A few small ordering differences remain: for example, the first carpet plays its tap sound before sending or refusing today, and now plays it afterwards like the second carpet. Both happen within the same call, so the player should not be able to tell.

A test should fill 12 to 15, tap the table with a fifth kid standing at 43 who needs 53, and check that her bubble is still shown, that her destination is still 43 and that both move queues are empty. A second case should leave 13 free and expect her to go there. A third should tap the table again while she is walking to the last seat and expect no refusal. For the rewritten branches it is worth pinning that a kid with need 31 can be sent to bed 32, that one with need 41 is not sent to bathroom 42, and that a carpet tap with nobody selected still queues the teacher's job.

@@ -47,6 +47,84 @@
     return nullptr;
 }
 
+// A station the selected kid can be sent to. Unused entries of needs and seats are 0.
+struct KidStation {
+    int needs[3];           // the needs it meets
+    int seats[4];           // its places in the order they are given out; the first stands for it
+    bool flashesWhenEmpty;  // any tap flashes it while nobody is there; otherwise only a kid sent does
+    bool soundWhenFull;     // the tap sound is played for a refused kid too
+};
+
+// In the order the taps are tested, which decides between overlapping sprites.
+const KidStation kKidStations[] = {
+    {{22, 23}, {22}, true, true},                  // first carpet
+    {{22, 23}, {23}, true, true},                  // second carpet
+    {{20, 21}, {20, 21}, false, false},            // trampoline
+    {{31, 32}, {31}, true, true},                  // first bed
+    {{31, 32}, {32}, false, true},                 // second bed
+    {{42}, {42}, false, false},                    // bath: the need has to match the point exactly
+    {{41}, {41}, false, false},                    // toilet: likewise
+    {{12, 16, 53}, {12, 13, 14, 15}, true, true},  // craft table; 53 is the table as a whole
+};
+
+bool meetsNeed(const KidStation& station, int need) {
+    for (int met : station.needs) {
+        if (met != 0 && met == need) return true;
+    }
+    return false;
+}
+
+// The station with several places that `target` asks for, or null when the target is a place itself.
+const KidStation* sharedStationFor(int target) {
+    for (const KidStation& station : kKidStations) {
+        if (station.seats[1] != 0 && meetsNeed(station, target)) return &station;
+    }
+    return nullptr;
+}
+
+// The first seat that `taken` does not name, or 0 when the station is full: with 12 held and 13
+// free, the craft table gives 13.
+template <class Taken>
+int firstFreeSeat(const KidStation& station, Taken taken) {
+    for (int seat : station.seats) {
+        if (seat != 0 && !taken(seat)) return seat;
+    }
+    return 0;
+}
+
+bool nobodyAt(Phase4Config* config, const KidStation& station) {
+    for (int seat : station.seats) {
+        if (seat != 0 && config && config->getCharacter(seat)) return false;
+    }
+    return true;
+}
+
+// The sprite that takes the taps of the station whose first place is `point`.
+ek::Sprite* kidStationSprite(const Phase4& room, int point) {
+    switch (point) {
+        case 12:
+            return room.craftTable;
+        case 20:
+            return room.trampolineBack;
+        case 22:
+        case 23:
+            return room.carpets[point - 22];
+        case 31:
+        case 32:
+            return room.sleepingBeds[point - 31];
+        case 41:
+        case 42:
+            return room.bathrooms[42 - point];
+        default:
+            return nullptr;
+    }
+}
+
+const char* bathroomDoorPicture(int point, bool open) {
+    if (point == 42) return open ? "P4_BathRoom_Door_2_1.png" : "P4_BathRoom_Door_1_1.png";
+    return open ? "P4_BathRoom_Door_2_2.png" : "P4_BathRoom_Door_1_2.png";
+}
+
 // One serving can raise two counters: 35 counts as milk and as a feed, 37 as a feed and as fruit.
 // Toys (24 to 30) raise none.
 void countServed(int need) {
@@ -185,8 +263,9 @@
     KidsActivity();
 }
 
-// The first station hit takes the tap, so the order of the blocks decides between overlapping
-// sprites. Food, counter and toys queue teacher jobs whoever is selected; trampoline, beds,
+// The first station hit takes the tap, so the order of the blocks, and of kKidStations in the last
+// one, decides between overlapping sprites. Food, counter and toys queue teacher jobs whoever is
+// selected; trampoline, beds,
 // bathrooms and craft table move the selected kid; a carpet can do either. False means that no
 // station was hit.
 bool Phase4::tapStations(ek::Vec2 world) {
@@ -214,27 +293,38 @@
     }
     Character* selected = getSelectedCustomer();
     const int need = selected ? selected->getActivity() : -1;
-    for (int i = 0; i < 2; ++i) {
-        if (!isTapped(carpets[i], world, false)) continue;
-        // The point follows the carpet tapped, not the need: a kid asking for 22 who is sent to
-        // the second carpet goes to 23.
-        const int point = 22 + i;
+    for (const KidStation& station : kKidStations) {
+        // The point follows the station tapped, not the need: a kid asking for 22 who is sent to
+        // the second carpet goes to 23. Where a station has several places, KidsActivity turns its
+        // first one into a free one.
+        const int point = station.seats[0];
+        ek::Sprite* sprite = kidStationSprite(*this, point);
+        if (!isTapped(sprite, world, false)) continue;
+        if (station.flashesWhenEmpty && nobodyAt(config, station)) TapEffect(sprite);
+        hintHide();
+        // A selected kid who wants the station is sent there, or refused with NoSpace when it is
+        // full. On a carpet she takes precedence over a serving job, and no job is queued.
+        if (selected && meetsNeed(station, need)) {
+            const bool room = firstFreeSeat(station, [this](int seat) { return craftSeatTaken(seat); }) != 0;
+            if (room) {
+                if (!station.flashesWhenEmpty) TapEffect(sprite);
+                if (point == 20) TapEffect(trampoline);
+                sendKid(selected, point);
+                // The door stands open while the kid walks over; useBathroom closes it behind her.
+                if (point == 41 || point == 42)
+                    bathroomDoors[42 - point]->setTexture(bathroomDoorPicture(point, true));
+            } else if (point != 12 || !selected->isWalking()) {
+                // A kid on her way to the last craft seat fills the table herself, so a second tap
+                // on it does not refuse her.
+                selected->NoSpace();
+            }
+            if (room || station.soundWhenFull) CharacterTapSFX();
+            return true;
+        }
+        // Only the carpets have work for the teacher.
+        if (point != 22 && point != 23) return true;
         Character* seated = config ? config->getCharacter(point) : nullptr;
-        if (!seated) TapEffect(carpets[i]);
-        hintHide();
-        // A selected kid who wants a carpet takes precedence over a serving job. If the carpet is
-        // occupied she is refused with NoSpace and no job is queued.
-        if (selected && (need == 22 || need == 23)) {
-            if (i == 0) CharacterTapSFX();
-            if (seated) {
-                selected->NoSpace();
-            } else {
-                sendKid(selected, point);
-            }
-            if (i == 1) CharacterTapSFX();
-            return true;
-        }
-        if (i == 0 && seated) {
+        if (point == 22 && seated) {
             // These needs are met at other stations and have no row in kServes, so the teacher
             // could serve nothing here. The tap selects the seated kid instead of queueing a job.
             const int seatedNeed = seated->getActivity();
@@ -244,7 +334,7 @@
                 return true;
             }
         }
-        if (ek::Node* tick = carpets[i]->getChildByTag(kJobTickTag)) tick->setVisible(true);
+        if (ek::Node* tick = sprite->getChildByTag(kJobTickTag)) tick->setVisible(true);
         // The job is queued without checking for a kid or a matching item; serveCarpet decides
         // that when the teacher gets there, since both may change on the way.
         workerJobs.push_back(point);
@@ -252,75 +342,16 @@
         CharacterTapSFX();
         return true;
     }
-    if (isTapped(trampolineBack, world, false)) {
-        hintHide();
-        if (!selected || (need != 20 && need != 21)) return true;
-        // One free place is enough. 20 is passed whichever it is, and KidsActivity picks 20 or 21.
-        if (!config->getCharacter(20) || !config->getCharacter(21)) {
-            sendKid(selected, 20);
-            TapEffect(trampolineBack);
-            TapEffect(trampoline);
-            CharacterTapSFX();
-        } else {
-            selected->NoSpace();
-        }
-        return true;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!isTapped(sleepingBeds[i], world, false)) continue;
-        const int point = 31 + i;
-        if (i == 0 && !config->getCharacter(point)) TapEffect(sleepingBeds[i]);
-        hintHide();
-        // Either bed suits either need, so a kid asking for 31 may be sent to 32.
-        if (!selected || (need != 31 && need != 32)) return true;
-        if (config->getCharacter(point)) {
-            selected->NoSpace();
-        } else {
-            if (i == 1) TapEffect(sleepingBeds[i]);
-            sendKid(selected, point);
-        }
-        CharacterTapSFX();
-        return true;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!isTapped(bathrooms[i], world, false)) continue;
-        // Index 0 is point 42 and index 1 is point 41. Unlike beds and carpets, the need has to
-        // match the point exactly.
-        const int point = 42 - i;
-        hintHide();
-        if (!selected || need != point) return true;
-        if (config->getCharacter(point)) {
-            selected->NoSpace();
-            return true;
-        }
-        TapEffect(bathrooms[i]);
-        sendKid(selected, point);
-        // The door stands open while the kid walks over; useBathroom closes it behind her.
-        bathroomDoors[i]->setTexture(i == 0 ? "P4_BathRoom_Door_2_1.png" : "P4_BathRoom_Door_2_2.png");
-        CharacterTapSFX();
-        return true;
-    }
-    if (isTapped(craftTable, world, false)) {
-        hintHide();
-        if (!config->getCharacter(12) && !config->getCharacter(13) && !config->getCharacter(14) &&
-            !config->getCharacter(15))
-            TapEffect(craftTable);
-        if (!selected) return true;
-        if (need == 53 || need == 16 || need == 12) {
-            // 53 stands for the table as a whole; KidsActivity turns it into a free seat.
-            sendKid(selected, 53);
-            CharacterTapSFX();
-        }
-        return true;
-    }
     return false;
 }
 
 // --- the kids ---
 
 bool Phase4::craftSeatTaken(int seat) const {
-    // Each seat has two ids four apart, so seat 12 is also taken when a kid is registered on 16.
-    return config->getCharacter(seat) || config->getCharacter(seat + 4);
+    // Answers for every place in kKidStations, not the craft table's alone. A craft seat has two ids
+    // four apart, so seat 12 is also taken when a kid is registered on 16; the others have one id.
+    if (!config) return false;
+    return config->getCharacter(seat) || (seat >= 12 && seat <= 15 && config->getCharacter(seat + 4));
 }
 
 // Takes one pair off the move queue, turns the target into a real place and starts the walk. The
@@ -332,28 +363,19 @@
     moveQueueCustomers.erase(moveQueueCustomers.begin());
     moveQueuePoints.erase(moveQueuePoints.begin());
     if (!kid || !config) return;
-    kid->HideThinkingPopup();
-    // 0 means that no place was found, and no walk is started then.
+    // 0 means that no place was found. No walk is started then, and the kid keeps her bubble.
     int point = 0;
-    if (target == 12 || target == 16 || target == 53) {
-        // The first free seat wins: with 12 held under either of its ids and 13 free, the kid gets
-        // 13.
-        for (int seat : {12, 13, 14, 15}) {
-            if (!craftSeatTaken(seat)) {
-                point = seat;
-                break;
-            }
-        }
-    } else if (target == 20 || target == 21) {
-        if (!config->getCharacter(20)) {
-            point = 20;
-        } else if (!config->getCharacter(21)) {
-            point = 21;
-        }
+    if (const KidStation* shared = sharedStationFor(target)) {
+        point = firstFreeSeat(*shared, [this](int seat) { return craftSeatTaken(seat); });
     } else if ((target >= 2 && target <= 7) || (target >= 22 && target <= 42)) {
         point = target;
     }
-    if (point != 0) kid->moveTowardUsingConfig(point, kid, false);
+    if (point != 0) {
+        // Hidden before the walk, since a kid who already holds the point arrives at once and may
+        // show her next need.
+        kid->HideThinkingPopup();
+        kid->moveTowardUsingConfig(point, kid, false);
+    }
     // The kid may have just left 43, so the waiting line gets its chance to move up.
     RefreshWaiting();
 }
@@ -551,8 +573,8 @@
 // finishes even if the kid has gone.
 void Phase4::useBathroom(Character* kid, int point) {
     const int i = point == 42 ? 0 : 1;
-    const char* closed = i == 0 ? "P4_BathRoom_Door_1_1.png" : "P4_BathRoom_Door_1_2.png";
-    const char* open = i == 0 ? "P4_BathRoom_Door_2_1.png" : "P4_BathRoom_Door_2_2.png";
+    const char* closed = bathroomDoorPicture(point, false);
+    const char* open = bathroomDoorPicture(point, true);
     kid->setVisible(false);
     kid->DoneActivity(kid->getActivity());
     ek::Sprite* door = bathroomDoors[i];
